The firmware transfer test runs a single scenario: a 300-byte payload sent to a cable that refuses every third block once. An ordinary transfer with no refusals is therefore untested, as are a firmware that fits in one page, one that fills its last page exactly, and a refusal of the block that completes a page. A mistake in any of these would go unnoticed. Please make the test cover them by name, checking the cable's answer to every block sent and the kept firmware file each time. The existing scenario must stay as strict as it is.

The firmware transfer test starts its cable with `--reask-every 3`, builds a payload of 300 bytes, and sends exactly two pages of four blocks. It then compares the collected `answers` with one fixed list of ten values. These choices are literals in the body of `firmwareKeptNextToTheLink`, so the test describes one transfer and no other.

That transfer is an unusual one, because the cable refuses blocks on purpose. The plain transfer, where the cable takes each block the first time, is the case that matters most to a user, and this test does not run it. If the refusal option hid a fault in the ordinary path, or if refusals happened without the option, this test would not show it.

The refusals also always land in the same kind of place. With N equal to 3, the third and sixth distinct blocks are refused, which are index 2 of page 0 and index 1 of page 1. Neither of them completes a page. A block that is refused first and then completes the page has to be answered with 0x00 and afterwards with 0x01 instead of 0x10, and that sequence is not pinned down. With N equal to 4, the refusals fall on index 3 of both pages, which is exactly this case.

The payload size has a similar gap. At 300 bytes the second page is only partly filled, so the test always exercises padding on a second page. It does not cover a firmware that ends within the first page, or one that ends exactly on a page boundary. Those are the places where an off-by-one in a page or length calculation tends to appear, so I want one payload of 200 bytes and one of 512 bytes.

I make the test data-driven, with a `_data` slot that supplies the cable's arguments, the payload size and the expected answers. The alternative is a separate test function for each case, but each would have to repeat the handshake, the block loop and the check of the kept file. Those steps are the same for all the cases. Named rows also make a failure say which kind of transfer broke.

For the plain rows I pass an empty argument list instead of `--reask-every 0`. The receiver in the simulator defaults to never asking again, so leaving the option out probably gives that behaviour from the command line too. It is also how a cable is started when nobody wants a fault. I do not know whether the option parser accepts zero, and this test has no need to depend on that.

The page loop has to follow the payload, because its bound is the literal 2. A page is 256 bytes, four blocks of 64, so I round the payload size up to whole pages. For 200 bytes the sum (200 + 255) / 256 gives 1, for 300 it gives 2, and for 512 it gives (512 + 255) / 256, which is also 2. With the present bound, a 200-byte payload would go on to a second page that the firmware does not have, and a cable that has finished would probably not answer those blocks.

Take the existing case first. Under the present lines, 300 bytes with N equal to 3 must give 0x10, 0x10, 0x00, 0x10, 0x01 for the first page and 0x10, 0x00, 0x10, 0x10, 0x01 for the second. The row for it keeps the same arguments, size and ten values, so this check is as strict as before. For 200 bytes without refusals, the new row expects four answers: 0x10 three times and then 0x01.

The row with N equal to 4 expects 0x10, 0x10, 0x10, 0x00, 0x01 for each page, again ten answers. This relies on a repeated block not counting towards N, and the present list already implies that. If repeats counted, the sixth send would be refused, whereas the present list has 0x10 there and puts the second 0x00 at the seventh. The 300-byte and 512-byte payloads without refusals share the same eight answers, and what separates them is the filling. At 300 bytes the last chunk is short and later blocks repeat old data, while at 512 bytes each block is full.

The expected values stay as literal bytes instead of the receiver's own named constants. They are what the program meets on the line, and a changed constant should make this test fail. The comment about 300 bytes becomes untrue once the size varies, so I reword it, and the explanation of the refusals moves to the rows that cause them. The steps after the comparison, leaving update mode and asking for the status, stay as they are and now run for each row.

@@ -138,6 +138,7 @@
     void unplugAndReplug();
     void stopRemovesLink();
     void silentPortNeverAnswers();
+    void firmwareKeptNextToTheLink_data();
     void firmwareKeptNextToTheLink();
     void makeUpdateTool();
     void tracesRequestsPerCable();
@@ -325,14 +326,47 @@
     QVERIFY(!QFileInfo(silent.linkPath()).isSymLink());
 }
 
+void TestSimCable::firmwareKeptNextToTheLink_data()
+{
+    // 0x10 takes a block, 0x01 answers the fourth block of a page, and 0x00 asks for the same
+    // block once more.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QList<quint8>>("expected"); // one answer for each block sent
+
+    // 200 bytes end in the fourth block, so there is no second page.
+    QTest::newRow("one page") << QStringList() << 200
+                              << QList<quint8>{0x10, 0x10, 0x10, 0x01};
+    QTest::newRow("second page filled up")
+        << QStringList() << 300
+        << QList<quint8>{0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x10, 0x01};
+    // 512 bytes end with the second page, so no block needs filling up.
+    QTest::newRow("two full pages")
+        << QStringList() << 512
+        << QList<quint8>{0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x10, 0x01};
+    // Every third block is refused once and sent again (the 3rd and 7th sends); a repetition does
+    // not count as a block of its own.
+    QTest::newRow("every third block asked for again")
+        << QStringList{QStringLiteral("--reask-every"), QStringLiteral("3")} << 300
+        << QList<quint8>{0x10, 0x10, 0x00, 0x10, 0x01, 0x10, 0x00, 0x10, 0x10, 0x01};
+    // The refused block is the one that completes the page, so 0x01 comes for its repetition.
+    QTest::newRow("last block of each page asked for again")
+        << QStringList{QStringLiteral("--reask-every"), QStringLiteral("4")} << 300
+        << QList<quint8>{0x10, 0x10, 0x10, 0x00, 0x01, 0x10, 0x10, 0x10, 0x00, 0x01};
+}
+
 void TestSimCable::firmwareKeptNextToTheLink()
 {
-    VirtualCable cable({QStringLiteral("--reask-every"), QStringLiteral("3")});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, payloadSize);
+    QFETCH(QList<quint8>, expected);
+    VirtualCable cable(arguments);
     QVERIFY2(cable.isReady(), qPrintable(cable.errorString()));
     Port port(cable.linkPath());
     QVERIFY(port.isOpen());
-    // 300 bytes: two pages, the second filled up with repetitions of the last block.
-    QByteArray payload(300, '\0');
+    // Where the payload ends inside a page, the page is filled up with what the block sent before
+    // held.
+    QByteArray payload(payloadSize, '\0');
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 7);
     // Arguments 3 and 4 become the firmware version that the cable later reports as 3.4.
@@ -352,7 +386,9 @@
     QByteArray block(67, '\0');
     int pos = 8;
     QList<quint8> answers;
-    for (int page = 0; page < 2; ++page) {
+    // A page is four blocks of 64 bytes; a page begun is sent whole.
+    const int pages = (payloadSize + 255) / 256;
+    for (int page = 0; page < pages; ++page) {
         for (int index = 0; index < 4;) {
             // Past the end of the file nothing is copied, so the block keeps the previous block's
             // data; a short last chunk overwrites only its own length and leaves the rest of the
@@ -374,9 +410,7 @@
             ++index;
         }
     }
-    // With --reask-every 3, every third block sent is refused once and sent again (the 3rd and 7th
-    // sends); 0x01 answers the fourth block of each page.
-    QCOMPARE(answers, (QList<quint8>{0x10, 0x10, 0x00, 0x10, 0x01, 0x10, 0x00, 0x10, 0x10, 0x01}));
+    QCOMPARE(answers, expected);
     port.send(0x0A);
     port.send(0x10); // answered again once update mode is left
     QCOMPARE(port.receive(1).size(), 1);
